The prompter's dialog tests leave part of its promise unchecked. Nothing pins which paths come back when files are picked for opening, whether one or several, or that cancelling the open, folder and save dialogs gives an empty result even when a name or folder was suggested. The helper callbacks are also fragile: if a callback does not find a file dialog, or does not manage to close it, the window stays open and the blocking call hangs instead of failing. Please cover those results, and make such a leftover dialog end in an ordinary test failure.

The two existing dialog tests share one pattern. A zero-delay timer fires inside the dialog's event loop, takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and returns at once when the cast yields null. Otherwise the callback works on the dialog and is expected to close it itself.

That early return is the weak point. If the active modal widget is something other than a `QFileDialog`, the callback leaves without touching it, and the prompter call stays blocked with nobody left to close the window. The same happens if the callback does find the dialog but `accept` declines to close it, for example because Qt is not satisfied with the selection. The test then says nothing useful; it simply waits until something outside it gives up.

The second need is coverage of the prompter's contract. The header promises that `openFiles` returns an empty list when cancelled and at most one existing file without `multiple`, and that `chooseFolder` and `saveFile` return an empty string when cancelled. Those promises matter to the windows that call the prompter, because an empty result is how they learn that the user changed their mind. A save that returned the suggested path after Cancel would probably lead to a file nobody asked for.

Since every new case needs the same timer and cast, copying the pattern again would also copy its weakness. I therefore put it into one function, `inNextFileDialog`, which takes the work as a `std::function` receiving the `QFileDialog *`. The lambdas in the existing tests lose the lookup and otherwise keep their bodies, except that the Russian-language one also hands over setting the directory and waiting for it to fill. After the callback has run, the function closes the modal widget if it is still visible. `close()` on a dialog amounts to a rejection, so the prompter call returns an empty result and the comparison in the test fails in the normal way.

Checking `isVisible()` first matters, because a callback that has already accepted or rejected has hidden the dialog. The pointer is still good at that moment, since the callback runs inside the dialog's own loop and the blocking call cannot return before the callback does. When there is no modal widget at all, neither the callback nor the closing happens.

Take a modal message box in place of the expected file dialog. Under the present lines the cast gives null, the callback returns, and the box stays open with the call blocked. Under the new lines the callback is likewise skipped, but the box is visible, so it is closed and the call can go on to return. The captured locals then still hold their starting values, and the comparisons expose that.

One case remains beyond this safety net. If `accept` itself opens a nested message box, for example about a file that does not exist, the callback is still inside that box and the closing line has not been reached. The new cases avoid it by typing only names of files they have just created, so I do not build anything more elaborate for it.

The second shared piece is the wait for the file model. The Russian-language test sets the directory and then polls until the tree view's root is that folder and the row count is 2, for at most 5000 milliseconds. The open test needs exactly this as well, so I move it into `showFolder`, with the path and the number of entries as parameters. It returns whether the folder appeared in time. The Russian-language test may go on ignoring that answer, as it does today, because it checks the collected rows afterwards.

For `openFiles` I use two rows. With `multiple` false, the typed text `вторая.ldx` must give a list holding only that path. With `multiple` true, the text `"вторая.ldx" "первая.ldx"`, with the quotation marks Qt uses to part several names, must give both paths. I also record `fileMode()` inside the callback and expect `ExistingFile` or `ExistingFiles` accordingly. A dialog that let the user mark several files and then dropped all but one would otherwise pass the first row unnoticed.

The recorded mode starts as `AnyFile`, which neither row expects, so a callback that never ran is caught as well. If the folder does not fill in time, the callback returns early on purpose and relies on the leftover closing. The result is then an empty list, and the comparison of paths fails.

I type into the dialog's name field through its object name `fileNameEdit` rather than calling `selectFile`. As far as I know, `selectFile` does not fill the field while the field has keyboard focus, and after several rounds of event processing it may well have it. It also takes a single name, whereas the second row needs two. Finding an inner widget by object name is already the approach taken for `treeView`, so this adds no new kind of dependence on Qt. Waiting for both entries before typing keeps the rows from shifting while Qt matches the names against the model. I sort the returned list, because the contract says nothing about the order of the paths.

For cancelling, one test goes through `openFiles`, `chooseFolder` and `saveFile` with the same callback, which counts the dialog and rejects it. The folder dialog is started at the temporary folder and the save dialog at `Люмо.xlsx` inside it, so a prompter that handed back its own suggestion would be caught: the save must give an empty string, not the suggested path. Because an empty result would also come from a dialog that never opened, or from the leftover closing, the test finishes by expecting the count to be 3.

That count rests on `chooseFolder` also showing a `QFileDialog` widget. The prompter's header says it asks through Qt dialogs, and the other two methods already work this way under test, so it is very probably so, but it is the one assumption to confirm on the first run. If it were wrong, the count would come out as 2 and the test would fail rather than hang, provided the folder window is at least a modal widget.

I leave message boxes and text input out. Their contract deserves tests too, but it would need other widgets and a different helper, and mixing them in would blur what this work is about. Finally, the opening comment describes the callback as the one that closes the dialog. That is still the normal course, but it should now also say what happens to a dialog left open, so that somebody who sees an unexpectedly empty result knows where it came from.

@@ -3,8 +3,9 @@
  * dialog call blocks, so each dialog test first queues a zero-delay timer; its callback runs
  * inside the dialog's own event loop, finds the dialog as the active modal widget, reads or sets
  * it and closes it. What the callback saw comes back through captured locals, compared once the
- * call has returned. This works only with Qt's own QFileDialog, since a native one is no widget to
- * find.
+ * call has returned. A dialog the callback leaves open is closed after it, so that the test fails
+ * on its comparisons instead of hanging. This works only with Qt's own QFileDialog, since a native
+ * one is no widget to find.
  */
 #include "platform/qtprompter.h"
 #include "widgets/lumoapplication.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QFileDialog>
@@ -21,7 +23,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lumo;
+
+// Queues act for the file dialog that the next prompter call opens. Call it right before that
+// call: the timer fires in the first event loop that runs.
+static void inNextFileDialog(const std::function<void(QFileDialog *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<QFileDialog *>(modal))
+            act(d);
+        // Still open means that the blocking call would never return.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
+// The file model fills in the background, so wait until the view shows this folder with that many
+// entries, at most five seconds.
+static bool showFolder(QFileDialog *d, const QString &path, int entries)
+{
+    auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+    d->setDirectory(path);
+    const QString folder = QFileInfo(path).fileName();
+    return QTest::qWaitFor([&] {
+        return tree->rootIndex().data().toString() == folder && tree->model()->rowCount(tree->rootIndex()) == entries;
+    }, 5000);
+}
 
 class TestQtPrompter : public QObject
 {
@@ -67,10 +97,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QString seenFilter;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        inNextFileDialog([&](QFileDialog *d) {
             // Read before the row changes the filter, or the check of the initial choice would see
             // the row's own filter.
             seenFilter = d->selectedNameFilter();
@@ -89,6 +116,47 @@
         QCOMPARE(path, dir.filePath(expected));
     }
 
+    // Full paths of the picked files; the dialog itself allows several only when asked to.
+    void openFilesReturnsThePickedFiles_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one file") << false << QStringLiteral("вторая.ldx")
+                                  << QStringList{QStringLiteral("вторая.ldx")};
+        // Qt parts several names in the name field by putting each in quotation marks.
+        QTest::newRow("two files") << true << QStringLiteral("\"вторая.ldx\" \"первая.ldx\"")
+                                   << QStringList{QStringLiteral("вторая.ldx"), QStringLiteral("первая.ldx")};
+    }
+    void openFilesReturnsThePickedFiles()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("первая.ldx"), QStringLiteral("вторая.ldx")}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Neither row expects AnyFile, so it also tells that the callback never ran.
+        QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
+        inNextFileDialog([&](QFileDialog *d) {
+            seenMode = d->fileMode();
+            if (!showFolder(d, dir.path(), 2))
+                return;
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QStringList paths = QtPrompter().openFiles(QStringLiteral("Импорт"), QStringLiteral("Данные|*.ldx"), multiple);
+        // The order of the paths is not promised.
+        paths.sort();
+        QStringList expectedPaths;
+        for (const QString &name : expected)
+            expectedPaths << dir.filePath(name);
+        QCOMPARE(seenMode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QCOMPARE(paths, expectedPaths);
+    }
+
     // Whatever the system's regional settings: Qt's own words in Russian, the file
     // columns too.
     void fileChooserSpeaksRussian()
@@ -103,19 +171,11 @@
         f.close();
         QStringList cells;
         QString cancel;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        inNextFileDialog([&](QFileDialog *d) {
             auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView"));
             QAbstractItemModel *model = tree->model();
-            d->setDirectory(dir.path());
-            const QString folder = QFileInfo(dir.path()).fileName();
-            // The file model fills in the background, so wait until the view shows this folder
-            // with its two entries, at most five seconds.
-            QTest::qWaitFor([&] {
-                return tree->rootIndex().data().toString() == folder && model->rowCount(tree->rootIndex()) == 2;
-            }, 5000);
+            // A timeout shows below as a wrong number of cells.
+            showFolder(d, dir.path(), 2);
             for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
                 QStringList row;
                 for (int c = 0; c < 4; ++c)
@@ -138,6 +198,27 @@
         // The ampersand only marks the keyboard shortcut, so it is dropped before comparing.
         QCOMPARE(cancel.remove(QLatin1Char('&')), QStringLiteral("Отмена"));
     }
+
+    // Cancelling gives an empty result even where a folder or a name was suggested.
+    void cancelledFileDialogsReturnNothing()
+    {
+        QTemporaryDir dir;
+        int shown = 0;
+        const auto dismiss = [&](QFileDialog *d) {
+            ++shown;
+            d->reject();
+        };
+        QtPrompter prompter;
+        inNextFileDialog(dismiss);
+        QCOMPARE(prompter.openFiles(QStringLiteral("Импорт"), QStringLiteral("Данные|*.ldx"), true), QStringList());
+        inNextFileDialog(dismiss);
+        QCOMPARE(prompter.chooseFolder(QStringLiteral("Папка"), dir.path()), QString());
+        inNextFileDialog(dismiss);
+        QCOMPARE(prompter.saveFile(QStringLiteral("Сохранить"), QStringLiteral("Таблица|*.xlsx"),
+                                   dir.filePath(QStringLiteral("Люмо.xlsx"))), QString());
+        // An empty result alone would also come from a dialog that never opened.
+        QCOMPARE(shown, 3);
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
